The view cache writes an entry to disk however large its serialized text is. One entry bigger than what trimming leaves behind can push the whole cache past its size cap, so every other entry is evicted and then the big one goes too. Entries longer than the read limit are worse: they are read almost in full, rejected and left in place.

An entry that could not survive trimming should not be stored, and the store should report failure without touching the folder. An entry file past the read limit should be treated as absent without being read, and removed.

The load side has a limit and the store side has none. `load_cache_entry` passes `kMaxEntryBytes` to `read_at_most` and drops any text longer than that. `store_cache_entry` creates its temporary file, serializes the entry and writes the text, and nothing there compares the length with anything. So the store can produce a file that the load refuses, and it can also produce one that the load accepts but the cache as a whole has no room for.

The second case matters more because it is reachable with smaller sizes. `kMaxEntryBytes` is 8 times `kMaxInputBytes`, which is 419,430,400 bytes, while `kCacheCapBytes` is 268,435,456. Past the cap, the least recently used entries are removed until the rest take at most three quarters of it, which is 201,326,592 bytes. A new entry larger than that is the most recently used one, so trimming removes all the others first, finds that the total is still too high, and removes the new one as well. One oversized view can therefore cost the user the entire cache.

Take a source of 52,428,800 bytes that is all control characters and is shown in full. If the serializer escapes each one as six characters, which is probable for JSON but worth checking, the text is at least 314,572,800 bytes. Today that is below the read limit, so it is written and can be loaded, yet alone it exceeds the cap and triggers the eviction above. With a store limit of 201,326,592 bytes, `store_cache_entry` returns false and the other entries stay. An ordinary entry of a few kilobytes takes the same path to the rename as before.

I derive the store limit from `kCacheCapBytes` and do not pick a new number, so it follows the cap if that changes. Taking the minimum with `kMaxEntryBytes` also guarantees that whatever is stored is short enough to be read back, even if someone raises the cap later. Lowering `kMaxEntryBytes` itself would be simpler, but it would turn existing entries between the two limits into misses although they load correctly today. The fraction of three quarters is stated in the comment on the cap and not exported as a constant, so I have to repeat it here with a comment that says where it comes from.

For the check to be useful it has to run before `mkstemp`, because otherwise a refused entry still creates a temporary file, and possibly the folder too. That means serializing first. The cost is that the text is built in vain when the folder turns out not to be writable, which I accept because that case is rare and already ends in failure. The callers ignore the result of the store, so returning false needs nothing new from them.

On the load side, `fstat` on the open descriptor gives the length before any reading. For a file of 419,430,401 bytes, the present code reads all of it into memory, finds it one byte too long and returns nothing, leaving the file where it is. The new check returns nothing at once and removes the file. Removal belongs here because a view that large is now refused by the store, so no later store would replace the leftover. If `fstat` fails, or the descriptor is not a regular file, the load carries on to `read_at_most`, and the check on the text's length after reading stays as a safeguard for a file that grows meanwhile.

There is a small race in the removal. Another process may rename a good entry over the name between the `open` and the `unlink`, and that entry is then lost. The loss is one cache miss, never a wrong view, so I do not think a lock is justified.

A test can create a sparse file one byte past the read limit with `ftruncate`, call `load_cache_entry`, and expect no entry and no file. For the store, an entry whose content is longer than three quarters of the cap should give false and leave the directory empty, though it needs a few hundred megabytes of memory. At exactly 201,326,592 bytes the entry is still accepted, since the comparison is strictly greater than.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 
 #include "cache/cache_dir.hpp"
@@ -17,6 +19,19 @@
 
 // An entry holds at most one transformed file, which is never larger than its source.
 constexpr std::size_t kMaxEntryBytes = 8 * kMaxInputBytes;
+
+// Past the cap, the least recently used entries are removed until the rest take at most three
+// quarters of it. A larger entry would push out every other one and then go itself, so it is
+// not stored; nor is one that could not be read back.
+constexpr std::uint64_t kMaxStoredBytes =
+    std::min<std::uint64_t>(kMaxEntryBytes, kCacheCapBytes / 4 * 3);
+
+// True when the open entry is known, before any of it is read, to be past the read limit.
+bool exceeds_read_limit(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+         static_cast<std::uint64_t>(info.st_size) > kMaxEntryBytes;
+}
 
 std::filesystem::path entry_path(const std::filesystem::path& dir, const std::string& key) {
   return dir / (key + ".json");
@@ -59,6 +74,11 @@
                                            const std::string& key) {
   FileDescriptor fd(::open(entry_path(dir, key).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (fd.get() < 0) return std::nullopt;
+  if (exceeds_read_limit(fd.get())) {
+    // No run can use it, and a view this large is not stored again, so nothing would replace it.
+    remove_cache_entry(dir, key);
+    return std::nullopt;
+  }
   auto text = read_at_most(fd.get(), kMaxEntryBytes);
   if (!text || text->size() > kMaxEntryBytes) return std::nullopt;
   auto entry = parse_cache_entry(*text);
@@ -74,6 +94,9 @@
 
 bool store_cache_entry(const std::filesystem::path& dir, const std::string& key,
                        const CacheEntry& entry) {
+  // Serialized first, so that an entry too large to keep leaves no trace in the folder.
+  const std::string text = serialize_cache_entry(entry);
+  if (text.size() > kMaxStoredBytes) return false;
   std::string temp = (dir / ("." + key + ".XXXXXX")).string();
   // mkstemp creates the file exclusively with permission bits 0600.
   int created = ::mkstemp(temp.data());
@@ -85,7 +108,6 @@
   }
   FileDescriptor fd(created);
   if (fd.get() < 0) return false;
-  const std::string text = serialize_cache_entry(entry);
   bool written = write_all(fd.get(), text) && ::fchmod(fd.get(), 0600) == 0;
   bool closed = ::close(fd.release()) == 0;
   if (written && closed && ::rename(temp.c_str(), entry_path(dir, key).c_str()) == 0) {
